The line reader tests only give the reader reads that fill the requested chunk or stop at the end of the file, and nothing checks what happens when a read fails. A read may return fewer bytes than requested, and a file can become unreadable part-way. Line endings, the byte-order mark and the watched strings should also be checked with short reads of a few bytes. A failing read should be shown to yield the lines completed before it and then a lasting error, never a partial line or a clean end. Existing checks must stay.

Both data-driven tests loop over a list of chunk sizes and set `options.chunkSize` from it. The line ending test uses 16, 17, 19 and 65536, and the watch test uses 16, 17, 18 and 65536. That moves the boundaries between buffers, but each read still goes to a local temporary file. In practice such a file gives exactly what was asked for until its last bytes. The reader therefore sees full chunks and one shorter chunk at the end, and nothing else.

That is weaker than the contract. `ReadFunction` is declared to read up to count bytes, as `read(2)` does, so a return value below the request is legal anywhere in the file. A reader that took a short count for the end of the file would pass every size in these loops as long as the short count only occurs at the end. I want the tests to separate those two situations.

The second gap is failure. The comment above `ReadAll` says that it returns "<error>" when the read failed, and `Next` has an `Error` result. An ordinary temporary file does not produce that result, so the marker is only a promise so far. The important question is what happens to a line that is half read when the file stops being readable. Reporting it as a normal line, or reporting a clean end, would pass off damaged input as complete.

The program already has the right hook. `SetReadFunction` replaces the function that every line reader reads through, and it returns the previous one. I can use it without touching the reader or its header. The alternative is to look for a real file that fails on demand, which depends on the platform and on privileges. Reducing `chunkSize` further is no substitute either, because it changes what the reader asks for and not whether the answer is short.

Because the hook is global, it must be put back even when a check fails. `QCOMPARE` returns from the test function on a mismatch, so a plain restoring call at the end of a loop body would be skipped, and the replaced function would leak into later tests. I use a small scoped class, `ScopedRead`, that installs the function in its constructor and restores the previous one in its destructor. If the previous function is empty, handing it back is still correct, since an empty one means `read(2)`.

For the short reads I pair each chunk size with the most that one read may return, in a `ReadSizes` table that both tests share. Nesting a second loop would indent both bodies further and run many combinations that add little. The table keeps 16, 17, 18, 19 and 65536 with reads that are not cut short, so each test keeps its present sizes and gains the one that only the other had. It then adds 16 with at most 4 bytes, 17 with at most 5, and 65536 with at most 4 and at most 7.

I choose 4 as the smallest read on purpose. The UTF-8 byte-order mark is three bytes long, so a mark at the start of the file still arrives in one piece with at least one byte after it, if the file has one. Whether the reader reassembles a mark spread over several reads is a separate question that I would have to check in its implementation first. These tests make no claim about it.

A new line ending row makes the 4-byte reads count. Its bytes are "abc\r\nde\rfg\r\n\r\nh", 15 in total, so at each of the present chunk sizes the whole content arrives in a single read. With at most 4 bytes per read it arrives as "abc\r", "\nde\r", "fg\r\n" and "\r\nh". The first read ends between a CR and its LF, and the second ends at a CR that no LF follows. In both cases the expected lines are "abc", "de", "fg", an empty one and "h".

The watch test gains two rows. In the first, 19 filler bytes put the '%' at byte 19, counting from zero, which is the last byte of a 4-byte read and also of a 5-byte read. The ',' then opens the next read, and the pair must still be found. In the second, the line contains "%x,", so the comma is present but "%," is not. That row guards against the opposite mistake, where a remembered '%' is joined to a comma that does not directly follow it.

For failures, the replacement function must deliver a fixed number of bytes and then return -1 with `errno` set to `EIO`. I derive its state from the file offset through `lseek` instead of counting inside the lambda. A `std::function` can be copied, and a counter held by value would then be duplicated along with it. The offset belongs to the open file, so the same function also works for a second reader without being reset. I use `EIO` because `EINTR` conventionally invites a retry.

The failure rows use a chunk size of 16 and limits that are multiples of 16. Every read before the failing one then fills its chunk, unless the file ends first, so the rows are about failure alone and not about failure mixed with short reads. Take "first\r\nsecond\r\n" followed by 40 'x' bytes, with 16 readable bytes. The two complete lines take 15 bytes, so one 'x' gets through before the error. Read normally, this file gives both lines and then the truncated third one. With the failing function the expected result is "first", "second" and "<error>", without the lone 'x'.

The other rows move the failure to places where the handling could differ. It falls inside the very first line, directly after a line's text but before its CR, and beyond the 20-byte head, where the remainder is only scanned. The last row sets the limit beyond the end of a 5-byte file. It must give "ab" and "cd" with no marker, which shows that the replacement function does not cause errors by itself.

One more test calls `Next` again after the error. A caller that loops until `End` must not be told, on the second call, that the file finished properly. The check expects `Line` with the head "first", and then `Error` twice. The replacement function keeps failing at the same offset, so the expectation holds whether the reader remembers the failure or tries the read again.

The supporting changes are small. The test needs `unistd.h` for `read` and `lseek`, `cerrno` for the error code, and `algorithm` and `utility` for `std::min` and `std::move`. The opening comment speaks only of chunk boundaries, so it has to mention short and failing reads as well. The comment above the line ending loop names the chunk sizes, which move into the table, so it has to be reworded. The values that the existing rows expect do not change, because the way a file is delivered should have no effect on the lines it contains.

@@ -1,12 +1,20 @@
 // The bounded line reader under the CRV reader: line endings, the byte-order
-// mark and long lines, at every chunk boundary. What it refuses to open is
-// checked through the reader, with its messages.
+// mark and long lines, at every chunk boundary, with reads that come back
+// short and reads that fail. What it refuses to open is checked through the
+// reader, with its messages.
+#include <unistd.h>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "core/TextLineReader.h"
 
+using core::ReadFunction;
+using core::SetReadFunction;
 using core::TextLine;
 using core::TextLineReader;
 using core::TextLineReaderOptions;
@@ -21,6 +29,52 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
   return path;
+}
+
+// Puts a read function under the line readers for one scope. The one before comes back at the end of
+// the scope, also when a failed check leaves the test early.
+class ScopedRead {
+ public:
+  explicit ScopedRead(ReadFunction read) : before_(SetReadFunction(std::move(read))) {}
+  ~ScopedRead() { SetReadFunction(std::move(before_)); }
+  ScopedRead(const ScopedRead&) = delete;
+  ScopedRead& operator=(const ScopedRead&) = delete;
+
+ private:
+  ReadFunction before_;
+};
+
+// How a file reaches the reader: the bytes asked for per read, and the most one read gives back.
+struct ReadSizes {
+  std::size_t chunk;
+  std::size_t atMost;
+};
+
+// Full chunks first, then short reads. None is limited to fewer than 4 bytes, so a byte-order mark
+// at the start of a file always comes in one piece.
+constexpr ReadSizes kReadSizes[] = {
+    {16, 65536}, {17, 65536}, {18, 65536}, {19, 65536}, {65536, 65536},
+    {16, 4},     {17, 5},     {65536, 4},  {65536, 7},
+};
+
+// Reads as read(2) does, but never more than atMost bytes at once.
+ReadFunction ShortReads(std::size_t atMost) {
+  return [atMost](int fd, void* buffer, std::size_t count) {
+    return ::read(fd, buffer, std::min(count, atMost));
+  };
+}
+
+// Gives the first readable bytes of a file and fails from there on. The file offset tells how far
+// the reader has come, so the function keeps no state of its own.
+ReadFunction ReadsFailingAt(off_t readable) {
+  return [readable](int fd, void* buffer, std::size_t count) -> ssize_t {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= readable) {
+      errno = EIO;
+      return -1;
+    }
+    return ::read(fd, buffer, std::min(count, static_cast<std::size_t>(readable - at)));
+  };
 }
 
 // Every line, "+" marking a truncated one; "<error>" when the read failed.
@@ -84,6 +138,9 @@
     // It must still end the line and add no empty one.
     QTest::newRow("CR at file end after chunk")
         << QByteArray("0123456789abcdef\r") << L{"0123456789abcdef"};
+    // In 4-byte reads, the first ends between a CR and its LF, the second at a CR without an LF.
+    QTest::newRow("endings across short reads")
+        << QByteArray("abc\r\nde\rfg\r\n\r\nh") << L{"abc", "de", "fg", "", "h"};
     // The 22 digits exceed the 20-byte head, so only the first 20 are kept and the line is marked
     // truncated. The next line, "ab", is unaffected.
     QTest::newRow("line longer than head")
@@ -94,12 +151,13 @@
     QFETCH(QList<QByteArray>, lines);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, bytes);
-    // Chunk sizes 16, 17 and 19 move the chunk boundaries across the CR LF pairs and the mark.
-    // With 65536, each file is read in one chunk. Every size must give the same lines.
-    for (const std::size_t chunk : {16, 17, 19, 65536}) {
+    // The small chunks and the short reads move the boundaries across the CR LF pairs. However the
+    // file reaches the reader, it must give the same lines.
+    for (const ReadSizes& sizes : kReadSizes) {
+      const ScopedRead scoped(ShortReads(sizes.atMost));
       TextLineReaderOptions options;
       options.headLimit = 20;
-      options.chunkSize = chunk;
+      options.chunkSize = sizes.chunk;
       QCOMPARE(ReadAll(path, options), lines);
     }
   }
@@ -117,6 +175,11 @@
     // With 15 filler bytes, the '%' is byte 15, the last byte of a 16-byte chunk, and its ',' is
     // the first byte of the next chunk. The pair must still be seen.
     QTest::newRow("mark split over chunks") << QByteArray(15, 'x') + "%," + filler << true << true;
+    // With 19 filler bytes, the '%' is byte 19, the last byte of a 4-byte and of a 5-byte read.
+    QTest::newRow("mark split over short reads")
+        << QByteArray(19, 'x') + "%," + filler << true << true;
+    // A '%' kept from an earlier read must not pair up with a comma further on.
+    QTest::newRow("mark broken up") << filler + "%x," + filler << false << true;
     // A '%' with no comma after it matches neither watched string. So both stay false.
     QTest::newRow("percent without comma") << filler + "%" + filler << false << false;
     QTest::newRow("mark in head") << "5%," + filler << true << true;
@@ -128,10 +191,11 @@
     QTemporaryDir dir;
     // The second line, "next", has no ending, so the reader's final End comes right after it.
     const QString path = WriteFile(dir, line + "\r\nnext");
-    for (const std::size_t chunk : {16, 17, 18, 65536}) {
+    for (const ReadSizes& sizes : kReadSizes) {
+      const ScopedRead scoped(ShortReads(sizes.atMost));
       TextLineReaderOptions options;
       options.headLimit = 8;
-      options.chunkSize = chunk;
+      options.chunkSize = sizes.chunk;
       // contains follows the order of watch: index 0 is "%," and index 1 is ",". Any line holding
       // "%," also holds ",", so no row has the first true and the second false.
       options.watch = {"%,", ","};
@@ -155,6 +219,53 @@
       QCOMPARE(reader.Next(read), TextLineReader::Result::End);
     }
   }
+
+  // When the file cannot be read any further, the lines completed before that are given, then the
+  // error. The part of a line that did arrive is not passed off as a line.
+  void readFailure_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    QTest::newRow("in the first line") << QByteArray(40, 'x') << 16 << L{"<error>"};
+    QTest::newRow("in a later line") << "first\r\nsecond\r\n" + QByteArray(40, 'x') << 16
+                                     << L{"first", "second", "<error>"};
+    // All the text of the second line arrives, but not the CR that ends it.
+    QTest::newRow("before the ending")
+        << QByteArray("0123456\r01234567\rlast") << 16 << L{"0123456", "<error>"};
+    QTest::newRow("beyond the head")
+        << "ab\r" + QByteArray(100, 'x') << 48 << L{"ab", "<error>"};
+    // The file ends before the failure would come, so there is none.
+    QTest::newRow("beyond the file end") << QByteArray("ab\rcd") << 16 << L{"ab", "cd"};
+  }
+  void readFailure() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, readable);
+    QFETCH(QList<QByteArray>, lines);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, bytes);
+    const ScopedRead scoped(ReadsFailingAt(readable));
+    TextLineReaderOptions options;
+    options.headLimit = 20;
+    options.chunkSize = 16;
+    QCOMPARE(ReadAll(path, options), lines);
+  }
+
+  // Asking again after an error must not turn it into a clean end.
+  void readFailureLasts() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "first\r" + QByteArray(40, 'x'));
+    const ScopedRead scoped(ReadsFailingAt(16));
+    TextLineReaderOptions options;
+    options.chunkSize = 16;
+    TextLineReader reader(options);
+    QVERIFY(reader.Open(path));
+    TextLine read;
+    QCOMPARE(reader.Next(read), TextLineReader::Result::Line);
+    QCOMPARE(read.head, std::string("first"));
+    QCOMPARE(reader.Next(read), TextLineReader::Result::Error);
+    QCOMPARE(reader.Next(read), TextLineReader::Result::Error);
+  }
 };
 
 QTEST_MAIN(TestLineReader)
